The application tests say little about any form besides the main one. Closing a second form is only tried while it is modal, and the one modal test ends with `mrCancel`, so a dialog that could never return `mrOk` would pass. What happens when a form is created is hardly pinned down either: when `OnCreate` runs, which form stays the main form, and where an error escaping `OnCreate` goes. Please cover creation, closing and modal results for these other forms as the headers promise them, and keep every existing check.

The tests around `ApplicationTest` follow the main form closely and the other forms hardly at all. The summary at the top of the file says as much: it names closing the main form and modal forms, but neither creating forms nor closing a form that is not the main one. `vcl/Application.h` and `vcl/Form.h` promise quite specific behaviour for those cases, and a regression there could pass unnoticed.

The clearest gap is the modal result. The present modal test installs a hook that calls `dialog->Close()` on the probe message and expects `mrCancel` from `ShowModal`. If `ShowModal` returned `mrCancel` whatever the dialog asked for, that check would still pass. `SetModalResult` is the documented way to end a dialog with another answer, so it needs a case of its own.

For that case I give the dialog a `TButton` whose `OnClick` calls `SetModalResult(mrOk)`, and I run `Click()` on it inside the modal loop. The expected value is `mrOk`, which is `IDOK`. I prefer `Click()` to sending `BM_CLICK`, because the subject here is the result and not mouse handling. `Click()` is documented to run the same click handling, and it does not depend on which window is active.

One showing is not enough, though. A form keeps its result in a member, so a second `ShowModal` that started with the old `mrOk` would return at once. I therefore show the same dialog twice: first ended by the button, then by `Close()`. The values must be `mrOk` and then `mrCancel`. A stale result would give `mrOk` the second time, and the test would fail.

The header also says that a modal form ends with `mrCancel`, and that otherwise `OnClose` decides. This means the close handler is not consulted while the form is modal, and is consulted again afterwards. I test both halves on one dialog: `WM_CLOSE` during `ShowModal` leaves the `closes` counter at 0, and `WM_CLOSE` after a plain `Show()` brings it to 1. The second half would catch a modal flag that is never cleared.

These cases all need the same few steps: install a hook, post `kProbe`, call `ShowModal`. I move them into a fixture member, `RunModal`, which takes the dialog and an action to run when the loop takes the probe. It is a template on the action, so it needs no further include. It clears `Application.OnMessage` before returning, because the action usually refers to locals of the test.

The present modal test moves onto `RunModal` too. Its action still records `mainDisabled` and `dialogShown` before closing, and the result is still compared with `mrCancel`. The checks after that line stay as they are, so nothing is loosened. Leaving the old test with its own copy of the hook would only keep two spellings of one sequence.

For closing outside a modal loop, I create a second form beside the fixture's `form`, show both and send `WM_CLOSE` to the second. `Close` is documented to hide by default and to request the end only for the main form. So `second->Visible()` must be false, `form->Visible()` true and `Application.Terminated()` false. Since `Terminate` only posts a quit message, I call `ProcessMessages()` before looking at `Terminated()`; without that call a wrong request would still be waiting in the queue and the check would prove nothing.

The same test then calls `second->Show()` again and expects a visible window. This pins down that closing hides the form and does not destroy it, which matters because the program keeps the pointer that `CreateForm` filled in.

The close handler's other answers are worth a separate test. With `caNone` the second form stays visible and its `WindowState()` is `wsNormal`; with `caMinimize` the state becomes `wsMinimized`, and the application still goes on. I keep `caMinimize` to the second form on purpose. For the main form the header does not say whether minimising or the end request wins, so I do not want a test to settle that by accident.

Creation has an awkward side. `CreateForm` constructs the form, sets the reference and runs `OnCreate` in one call, so a test never holds a finished form on which it could still set the handler. I solve this with `CreatingForm`, a `ProbeForm` whose constructor copies a static `handler` into `OnCreate`. Calling `DoCreate()` by hand would avoid the static member, but it would bypass the very order that the header promises.

With that class, the first creation test counts the runs and records whether `created` is already set inside the handler. The expected values are 1 and true. If the assignment ever moved after `AddForm`, `created` would still be `nullptr` in the handler and the second check would fail. A companion test checks that a later form leaves `MainForm()` at `form`, has the application as its `Owner()`, is owned by the application's window and starts hidden.

The last promise concerns errors. The comment on `DoCreate` says that an error escaping `OnCreate` goes to the application's error report. I let the handler throw "No settings found" and expect exactly one box with that text and the caption "Purgewell", which `SetUp` sets as the title. Then I show the form, post it a probe and expect `received` to be 1, so the failed handler does not cost the program its form.

All of these expectations come from the headers, because I have not read the implementation for this. The one I would look at first if it failed is `caMinimize`, where I infer that `WindowState()` follows directly from the action. No production code has to change, and the summary comment at the top is widened to name creating forms and closing the other ones.

@@ -1,5 +1,5 @@
-// The application object: the message hook, the end request, the loop, minimise and restore, closing
-// the main form, modal forms, and the default error report.
+// The application object: creating forms, the message hook, the end request, the loop, minimise and
+// restore, closing the main form and the others, modal forms, and the default error report.
 #include "tests/vcl/MessageBoxCatcher.h"
 #include "vcl/Application.h"
 #include "vcl/Button.h"
@@ -38,6 +38,15 @@
     }
 };
 
+// A form whose OnCreate is the handler set beforehand: the application constructs a form and runs its
+// OnCreate in one call, which leaves a test no moment to set it on the form itself.
+class CreatingForm : public ProbeForm
+{
+  public:
+    explicit CreatingForm(TComponent* owner) : ProbeForm(owner) { OnCreate = handler; }
+    static inline TNotifyEvent handler;
+};
+
 class ApplicationTest : public ::testing::Test
 {
   protected:
@@ -48,6 +57,20 @@
         Application.CreateForm(form);
     }
     ProbeForm* form = nullptr;
+
+    // Shows the dialog modally and runs `act` once its modal loop takes messages; `act` must end the
+    // dialog. Returns the modal result.
+    template <class Act> int RunModal(ProbeForm* dialog, Act act)
+    {
+        Application.OnMessage = [&](MSG& msg, bool&) {
+            if (msg.message == kProbe)
+                act();
+        };
+        PostMessageA(dialog->Handle(), kProbe, 0, 0);
+        const int result = dialog->ShowModal();
+        Application.OnMessage = nullptr;
+        return result;
+    }
 };
 
 TEST_F(ApplicationTest, InitializeEntersASingleThreadedApartment)
@@ -65,6 +88,30 @@
     char title[64] = {};
     GetWindowTextA(Application.Handle(), title, sizeof title);
     EXPECT_STREQ("Purgewell", title); // the taskbar entry's text
+}
+
+TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeOnCreateRuns)
+{
+    CreatingForm* created = nullptr;
+    int runs = 0;
+    bool referenceSet = false;
+    CreatingForm::handler = [&](TObject*) {
+        ++runs;
+        referenceSet = created != nullptr;
+    };
+    Application.CreateForm(created);
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(referenceSet);
+}
+
+TEST_F(ApplicationTest, LaterFormsBelongToTheApplicationAndLeaveTheMainForm)
+{
+    ProbeForm* second = nullptr;
+    Application.CreateForm(second);
+    EXPECT_EQ(form, Application.MainForm());
+    EXPECT_EQ(&Application, second->Owner());
+    EXPECT_EQ(Application.Handle(), GetWindow(second->Handle(), GW_OWNER));
+    EXPECT_FALSE(IsWindowVisible(second->Handle())); // a form starts hidden
 }
 
 TEST_F(ApplicationTest, HookSeesMessagesBeforeDispatchAndMayKeepThem)
@@ -142,6 +189,39 @@
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     ProcessMessages();
     EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormHidesItAndTheApplicationGoesOn)
+{
+    ProbeForm* second = nullptr;
+    Application.CreateForm(second);
+    form->Show();
+    second->Show();
+    SendMessageA(second->Handle(), WM_CLOSE, 0, 0);
+    ProcessMessages(); // would take a quit message
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application.Terminated());
+    second->Show(); // hidden, not destroyed
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+}
+
+TEST_F(ApplicationTest, CloseHandlerOfAnotherFormMayKeepOrMinimiseIt)
+{
+    ProbeForm* second = nullptr;
+    Application.CreateForm(second);
+    second->Show();
+    TCloseAction next = caNone;
+    second->OnClose = [&](TObject*, TCloseAction& action) { action = next; };
+    SendMessageA(second->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(wsNormal, second->WindowState());
+
+    next = caMinimize;
+    SendMessageA(second->Handle(), WM_CLOSE, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(wsMinimized, second->WindowState());
+    EXPECT_FALSE(Application.Terminated());
 }
 
 TEST_F(ApplicationTest, MinimizeAndRestoreKeepTheFormsOwnVisibleFlag)
@@ -165,21 +245,48 @@
     EXPECT_TRUE(form->Visible());
 }
 
-TEST_F(ApplicationTest, ShowModalDisablesTheOtherFormsUntilClosed)
+TEST_F(ApplicationTest, ShowModalReturnsTheResultOfEachShowing)
 {
     ProbeForm* dialog = nullptr;
     Application.CreateForm(dialog);
+    auto* ok = new TButton(dialog, dialog);
+    ok->SetBounds(10, 10, 80, 25);
+    ok->OnClick = [&](TObject*) { dialog->SetModalResult(mrOk); };
+    form->Show();
+    EXPECT_EQ(mrOk, RunModal(dialog, [&] { ok->Click(); }));
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    // Shown again, the form does not start with the result it had.
+    EXPECT_EQ(mrCancel, RunModal(dialog, [&] { dialog->Close(); }));
+}
+
+TEST_F(ApplicationTest, CloseHandlerIsAskedOnlyWhenTheFormIsNotModal)
+{
+    ProbeForm* dialog = nullptr;
+    Application.CreateForm(dialog);
+    int closes = 0;
+    dialog->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    const int result = RunModal(dialog, [&] { SendMessageA(dialog->Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(mrCancel, result);
+    EXPECT_EQ(0, closes);
+
+    dialog->Show(); // the same form, no longer modal
+    SendMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, closes);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(ApplicationTest, ShowModalDisablesTheOtherFormsUntilClosed)
+{
+    ProbeForm* dialog = nullptr;
+    Application.CreateForm(dialog);
     form->Show();
     bool mainDisabled = false, dialogShown = false;
-    Application.OnMessage = [&](MSG& msg, bool&) {
-        if (msg.message == kProbe) {
-            mainDisabled = !IsWindowEnabled(form->Handle());
-            dialogShown = IsWindowVisible(dialog->Handle()) != FALSE;
-            dialog->Close();
-        }
-    };
-    PostMessageA(dialog->Handle(), kProbe, 0, 0);
-    EXPECT_EQ(mrCancel, dialog->ShowModal());
+    const int result = RunModal(dialog, [&] {
+        mainDisabled = !IsWindowEnabled(form->Handle());
+        dialogShown = IsWindowVisible(dialog->Handle()) != FALSE;
+        dialog->Close();
+    });
+    EXPECT_EQ(mrCancel, result);
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
@@ -204,6 +311,24 @@
     PostMessageA(form->Handle(), kProbe, 0, 0);
     ProcessMessages();
     EXPECT_EQ(1, form->received);
+}
+
+TEST_F(ApplicationTest, ErrorEscapingOnCreateIsReportedAndTheFormStaysUsable)
+{
+    CreatingForm::handler = [](TObject*) { throw std::runtime_error("No settings found"); };
+    CreatingForm* created = nullptr;
+    MessageBoxCatcher catcher;
+    Application.CreateForm(created);
+    ASSERT_EQ(1u, catcher.boxes.size());
+    EXPECT_EQ("No settings found", catcher.boxes[0].text);
+    EXPECT_EQ("Purgewell", catcher.boxes[0].caption);
+
+    ASSERT_TRUE(created != nullptr);
+    created->Show();
+    EXPECT_TRUE(IsWindowVisible(created->Handle()));
+    PostMessageA(created->Handle(), kProbe, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(1, created->received);
 }
 
 TEST_F(ApplicationTest, ErrorEscapingTheHookIsReportedAndTheLoopGoesOn)
